When a monster dies, its loot can fail to reach the floor without any trace. This happens when no money item can be made for its coins, or when its recorded sector is not on the map. The combat log, when switched on, should name the monster, its sector, the loot that was not dropped and the reason, so that broken game data can be diagnosed. The drops themselves must not change.

Two paths in the death of a monster discard loot silently. In drop_loot, make_money returns an item number, and the coins are dropped only when that number is positive. The item table documents 0 as the answer when the definitions have no money item, and a full table probably ends the same way. In monster_death_check, drop_loot is called only when fight_map::is_sector accepts m.sector, and there is no branch for the other case. Either way the player sees a monster that leaves less than it should, and nobody can tell a data fault from a monster that was simply poor.

The fight already has a suitable channel. monster_fight_world is an attack_log, with on() and print(), so I can report there without a new hook in any other file. Ending the program would be too harsh, because the death itself is still handled correctly: the path, the sound and the occupancy are released whether or not loot lands. Inventing a fallback sector or a substitute item would change the rules of the game, which is not the aim. Both cases need the same facts, namely the name, the sector, the money, the number of stacks and a reason, so one small helper next to drop_loot can write the line for both.

Take a monster named Rat in sector 12 with money 50 and a roll of 10. The share is 50 * 90 / 100 = 45. If make_money returns 0, the present code moves on to the carried stacks and says nothing. With the log on, the new code prints "Rat in sector 12 could not drop money: 45, stacks: 0 (no money item could be made)". If the same Rat has a sector that is_sector rejects, money 30 and carried entries 7, -8, 9, nothing is printed today. The new line reports money 30 and stacks 2, because -8 only continues the stack begun by 7.

Some cases must stay quiet. With money 1 and a roll of 10, the share is 90 / 100, which is 0 in integer division, so a missing coin item loses nothing and the helper returns early. A monster off the map with neither money nor carried items has nothing to report either. In the off-map case no random share has been drawn, so I report m.money as it stands and do not draw a roll, since an extra call to random would shift every later roll. For the same reason the share is still computed with exactly one draw, only kept in a variable so that it can be reported. I also leave m.carried alone off the map, as the present code does.

Spells and projectiles reach monster_death_check as well, so their kills get the same report. A test should install a fight world whose log is on and collect what it prints. It should pin one line for a failed make_money and one for a rejected sector, with the amounts and the stack count. It should also check that nothing is printed when the share is 0, when there is no loot, or when the log is off.

@@ -29,13 +29,29 @@
     drop_items(sector, quarter, stack);
 }
 
+// Tells the combat log which loot of a dying monster did not reach the floor, and why. Nothing is
+// written when there was no loot to drop.
+void log_undropped_loot(const monster& m, int money, int stacks, const char* reason) {
+    monster_fight_world& world = fight_world();
+    if (!world.on() || (money <= 0 && stacks <= 0)) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%.*s in sector %d could not drop money: %d, stacks: %d (%s)\n",
+                  int(strnlen(m.name, sizeof m.name)), m.name, m.sector, money, stacks, reason);
+    world.print(line);
+}
+
 void drop_loot(monster& m) {
     auto quarter = [&] { return nearest_quarter(m.pos_x, m.pos_y); };
     if (m.money > 0) {
         // The coins are a random share of the money starting at 80 percent. For example, money 50
         // with a roll of 10 gives 50*90/100 = 45.
-        int16_t coins = game_items().make_money(int32_t(m.money) * (80 + random(40)) / 100);
-        if (coins > 0) drop_on_floor(m.sector, quarter(), {coins});
+        int32_t amount = int32_t(m.money) * (80 + random(40)) / 100;
+        int16_t coins = game_items().make_money(amount);
+        if (coins > 0) {
+            drop_on_floor(m.sector, quarter(), {coins});
+        } else {
+            log_undropped_loot(m, amount, 0, "no money item could be made");
+        }
     }
     // Carried stacks: a positive item, then the negative entries continuing it.
     held_list stack;
@@ -131,7 +147,14 @@
     drop_monster_path(slot);
     stop_monster_sound(slot);
     // Loot is dropped only when the monster stands on a valid sector.
-    if (fight_map::is_sector(m.sector)) drop_loot(m);
+    if (fight_map::is_sector(m.sector)) {
+        drop_loot(m);
+    } else {
+        // Each positive entry begins a stack.
+        auto stacks = std::count_if(std::begin(m.carried), std::end(m.carried),
+                                    [](int16_t item) { return item > 0; });
+        log_undropped_loot(m, m.money, int(stacks), "the sector is not on the map");
+    }
     leave_occupancy(slot);
     if (m.anim_owned & 1) {
         // A summoned monster's own pictures and sounds go with it; the slot
